The bitmap reader and writer tests leave several promised behaviours unproven. Top-down files are hardly exercised, and no picture of several rows is read in that order. The pixel allowance is untested. No case puts filler between the headers and the pixels. The writer's output is judged only by reading it back with our own reader, so matching mistakes on both sides would pass.

Please cover these, along with the key colour in 5-6-5 files, stored alpha on key-coloured 32-bit pixels, 24-bit core headers and reading through ReadPicture. Existing checks must stay as strict.

The reader is documented to accept bottom-up and top-down files at 1, 4, 8, 16, 24 and 32 bits, with or without bit fields. A single-row picture can't prove anything about row order, because its only row is both the first and the last. I want pictures with several distinguishable rows, read in both orders, so that a reader ignoring the sign of the height has nowhere to hide.

The least artificial way to get both orders is to derive one file from the other. `DibFile` already holds the rows in file order and the height as a signed number, so `Flipped` can copy the file, negate the height and reverse the rows. Both files then describe the same picture. The alternative is to write out the expected pixels for each format by hand. That would mean many more constants, and the question here is order, not colour conversion, which the existing table of files already checks.

For the new row-order test I use pictures of 8 x 3. With eight pixels, a row takes exactly as many bytes as a pixel has bits, so one formula fills every format. At 1 bit the three file rows are the bytes 37, 74 and 111. The bottom-up file must show 111 on top. Its flipped form has height -3 and stores 111, 74, 37, so 111 must be on top again. A reader that treated both files as bottom-up would put 37 on top of the second one, and the comparison would fail.

That comparison is only worth something if the rows differ. I therefore also require that the top and bottom rows of the decoded picture are unequal. Without this, a palette or byte pattern that decoded to three identical rows would let a wrong order pass. The grey palette gives every index its own colour, and the byte pattern gives different pixels in the first and last row for each listed format, including 5-5-5, where the top bit carries no colour.

The pixel offset is the next gap. `Bytes` records the offset as the current size of the output unless `pixelOffset` overrides it, so by default the pixels follow the headers directly. A reader that worked out the start of the pixels itself and ignored the field would agree with every such file. Setting `pixelOffset` alone doesn't help, because it changes the field without moving the rows.

I therefore give `DibFile` a number of filler bytes that go in before the offset is taken. The default is zero, so existing files come out byte for byte as they do now. In the new 24-bit case, the file header and the info header end at 54, the gap is 6, and the offset field becomes 60. The row 1, 2, 3 must read as 0xFF030201. Filler of 0xEE makes the mistake plain, since a reader starting at 54 would return 0xFFEEEEEE.

The alpha rules deserve sharper cases. According to the reader's contract, a file of fewer than 32 bits turns the colour 0xFF00FF into the key pixel, while a 32-bit file keeps its alpha as stored. In 5-6-5 the word 0xF81F is full red and full blue with no green, so it must become `kKeyPixel`. A 32-bit pixel with the bytes FF 00 FF FF has the same colour but a stored alpha of 255, so it must stay 0xFFFF00FF. An implementation that applied the key conversion to every format would pass a case whose stored alpha is already 0 and fail this one.

The core header gets a 24-bit case as well. It has no colour table, so the pixels start straight after the 12-byte header, and two rows show that the order is bottom-up. I leave out negative heights there, because the core header's height is a 16-bit field and `DibFile` would only store the bit pattern of the negative number. The row-order test uses the default info header throughout for the same reason.

Callers are likely to go through `ReadPicture` more often than `ReadDib`, and it dispatches by signature. Since the table already holds a range of files with their expected pixels, I read each one through both functions. The size and pixel comparison would then be needed twice in the same loop and again in the row-order test, so I move it into `ExpectSameBitmap`. It keeps the present behaviour: it reports a size mismatch, then compares only the area both bitmaps have, with the case name and coordinates in the message.

The allowance parameter is documented as the most pixels a picture may have, which makes the limit inclusive. A 3 x 2 picture has 6 pixels, so an allowance of 6 must read it and an allowance of 5 must refuse it. I check both row orders, because a negative height that entered the pixel count with its sign would defeat the limit. `ReadPicture` gets the same two values, since an allowance that it failed to pass on would be invisible from `ReadDib` alone.

For refusals I only want the message, so `RefusalOf` returns it, or an empty text when the file was read. The loop over broken files can use it too. It still reports a file that was read, and it still requires the quoted name and the expected fragment. For the allowance I check the quoted name but not the rest of the wording, because the documentation promises only that the message names the entry or file.

On the writer side, reading the output back proves consistency with our reader, not a correct file. If both sides had the row order reversed, the round trip would still succeed. So I look at the bytes themselves: the format detection, the total size, the width and height, the single plane, the bit count and the uncompressed code. A stored height of 2, positive, is what declares the file bottom-up.

A width of 3 suits the pixel check. At 24 bits a row has 9 bytes plus 3 of padding, and at 32 bits it has 12 bytes, so both rows are 12 bytes long. The first stored pixel must be the left pixel of the bottom row, 0x41424344, giving the bytes 44 43 42, followed by 41 only at 32 bits. I take the start of the pixels from the file's own offset field, so the test doesn't fix a particular header length, but it does require the file to end exactly after the two rows.

I considered also asserting that the padding bytes are zero, and checking that the writer refuses an empty bitmap. Neither is promised by the documentation of `WriteDib`, so such checks would fix accidental behaviour, and I leave them out. The existing round trip stays as it is, because it covers noise pixels, the key pixel and the refusal of 16 bits, which the layout test doesn't repeat. The new expectations rest on the documented contract and the file format, so if one fails, I would look at the reader or writer before touching the test.

@@ -2,7 +2,9 @@
 // of broken headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "skin/pixels/codecs/SkinPictures.h"
@@ -31,15 +33,25 @@
     std::vector<std::uint32_t> palette{}; // 0x00RRGGBB as stored (blue first)
     std::vector<std::uint32_t> masks{};   // written after a 40-byte header, or inside a longer one
     std::vector<std::vector<std::uint8_t>> rows{};
-    // A value of -1 makes Bytes write the offset of the first row, placed after the header, masks
-    // and palette.
-    std::int64_t pixelOffset = -1;       // -1: right after header, masks and palette
+    std::size_t gap = 0;                 // filler bytes between the palette and the first row
+    // A value of -1 makes Bytes write the offset of the first row, placed after the header, masks,
+    // palette and gap.
+    std::int64_t pixelOffset = -1;       // -1: right after header, masks, palette and gap
     // Zero keeps the whole file; any other value truncates it after the size fields are written.
     std::size_t cutTo = 0;               // 0: the whole file
 
+    // The same picture stored in the other row order (not for core headers, whose height has no
+    // sign).
+    DibFile Flipped() const {
+        DibFile flipped = *this;
+        flipped.height = -height;
+        std::reverse(flipped.rows.begin(), flipped.rows.end());
+        return flipped;
+    }
+
     // Bytes writes a 14-byte file header plus a zero-filled header of headerSize bytes, with every
-    // field little-endian through put. It then appends the masks and the palette, records the
-    // pixel offset, and appends each row padded to four bytes. It writes the total size last.
+    // field little-endian through put. It then appends the masks, the palette and the gap, records
+    // the pixel offset, and appends each row padded to four bytes. It writes the total size last.
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> out(14 + headerSize, 0);
         auto put = [&out](std::size_t at, std::uint64_t v, int n) {
@@ -72,6 +84,8 @@
             if (headerSize != 12)
                 out.push_back(0);
         }
+        // The filler is not zero, so pixels read from it by mistake show up.
+        out.resize(out.size() + gap, 0xEE);
         // The offset is taken before any row is appended, so the default points at the first row.
         put(10, pixelOffset >= 0 ? std::uint64_t(pixelOffset) : out.size(), 4);
         for (const auto& row : rows) {
@@ -86,6 +100,26 @@
         return out;
     }
 };
+
+// The loops stop at the smaller size on each axis, so a size mismatch is reported without reading
+// past either bitmap.
+void ExpectSameBitmap(const Bitmap32& actual, const Bitmap32& expected, const std::string& what) {
+    EXPECT_EQ(actual.Width(), expected.Width()) << what;
+    EXPECT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < std::min(actual.Height(), expected.Height()); ++y)
+        for (int x = 0; x < std::min(actual.Width(), expected.Width()); ++x)
+            EXPECT_EQ(Hex(actual.At(x, y)), Hex(expected.At(x, y))) << what << " at " << x << "," << y;
+}
+
+// The message ReadDib refuses the bytes with, or an empty text when it reads them.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes, std::uint64_t allowance = kPicturePixelLimit.Value) {
+    try {
+        ReadDib(bytes, "TEST.BMP", allowance);
+        return "";
+    } catch (const EPictureError& e) {
+        return e.what();
+    }
+}
 
 struct ReadRow {
     const char* what;
@@ -113,12 +147,21 @@
          {.width = 3, .height = 1, .bits = 16, .compression = kBiBitfields, .masks = {0xF800, 0x07E0, 0x001F},
           .rows = {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}}},
          MakeBitmap(3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF})},
+        {"16 bit 5-6-5 bit fields, key colour",
+         {.width = 1, .height = 1, .bits = 16, .compression = kBiBitfields, .masks = {0xF800, 0x07E0, 0x001F},
+          .rows = {{0x1F, 0xF8}}},
+         MakeBitmap(1, 1, {kKeyPixel})},
+        {"24 bit with a gap before the pixels", {.width = 1, .height = 1, .rows = {{1, 2, 3}}, .gap = 6},
+         MakeBitmap(1, 1, {0xFF030201})},
         {"24 bit with row padding",
          {.width = 3, .height = 2, .rows = {{1, 2, 3, 255, 0, 255, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}},
          MakeBitmap(3, 2, {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, kKeyPixel, 0xFF090807})},
         {"32 bit keeps the stored alpha",
          {.width = 3, .height = 1, .bits = 32, .rows = {{0xFF, 0x00, 0xFF, 0x00, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 0}}},
          MakeBitmap(3, 1, {kKeyPixel, 0x12345678, 0x00030201})},
+        {"32 bit keeps the stored alpha of the key colour",
+         {.width = 1, .height = 1, .bits = 32, .rows = {{0xFF, 0x00, 0xFF, 0xFF}}},
+         MakeBitmap(1, 1, {0xFFFF00FF})},
         {"32 bit fields with an alpha mask (version 5 header)",
          {.headerSize = 124, .width = 1, .height = 1, .bits = 32, .compression = kBiBitfields,
           .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, .rows = {{0x11, 0x22, 0x33, 0x44}}},
@@ -127,6 +170,8 @@
          {.width = 2, .height = 1, .bits = 32, .compression = kBiBitfields,
           .masks = {0x00FF0000, 0x0000FF00, 0x000000FF}, .rows = {{0xFF, 0x00, 0xFF, 0x00, 1, 2, 3, 0}}},
          MakeBitmap(2, 1, {kKeyPixel, 0xFF030201})},
+        {"core header, 24 bit", {.headerSize = 12, .width = 1, .height = 2, .rows = {{1, 2, 3}, {4, 5, 6}}},
+         MakeBitmap(1, 2, {0xFF060504, 0xFF030201})},
         {"core header, 8 bit, three-byte colour table",
          {.headerSize = 12, .width = 2, .height = 1, .bits = 8, .palette = std::vector<std::uint32_t>(256, 0x0A0B0C),
           .rows = {{0, 255}}},
@@ -135,16 +180,42 @@
     // Catching EPictureError reports the failing row by name and goes on to the next one.
     for (const ReadRow& row : rows) {
         try {
-            const Bitmap32 bitmap = ReadDib(row.file.Bytes(), "TEST.BMP");
-            EXPECT_EQ(bitmap.Width(), row.expected.Width()) << row.what;
-            EXPECT_EQ(bitmap.Height(), row.expected.Height()) << row.what;
-            // The loops stop at the smaller size on each axis, so a size mismatch is reported
-            // above without reading past either bitmap.
-            for (int y = 0; y < std::min(bitmap.Height(), row.expected.Height()); ++y)
-                for (int x = 0; x < std::min(bitmap.Width(), row.expected.Width()); ++x)
-                    EXPECT_EQ(Hex(bitmap.At(x, y)), Hex(row.expected.At(x, y))) << row.what << " at " << x << "," << y;
+            const std::vector<std::uint8_t> bytes = row.file.Bytes();
+            ExpectSameBitmap(ReadDib(bytes, "TEST.BMP"), row.expected, row.what);
+            ExpectSameBitmap(ReadPicture(bytes, "TEST.BMP"), row.expected, std::string(row.what) + ", ReadPicture");
         } catch (const EPictureError& e) {
             ADD_FAILURE() << row.what << ": " << e.what();
+        }
+    }
+}
+
+// A negative height with the rows reversed describes the same picture as the bottom-up file.
+TEST(DibReader, ReadsTheSamePictureInEitherRowOrder) {
+    DibFile files[] = {
+        {.bits = 1}, {.bits = 4}, {.bits = 8}, {.bits = 16}, {.bits = 24}, {.bits = 32},
+        {.bits = 16, .compression = kBiBitfields, .masks = {0xF800, 0x07E0, 0x001F}},
+        {.bits = 32, .compression = kBiBitfields, .masks = {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    };
+    for (DibFile& file : files) {
+        const std::string what = std::to_string(file.bits) + " bits, compression " + std::to_string(file.compression);
+        file.width = 8, file.height = 3;
+        if (file.bits <= 8)
+            for (std::uint32_t i = 0; i < (1u << file.bits); ++i)
+                file.palette.push_back(i * 0x010101);
+        for (int y = 0; y < 3; ++y) {
+            // Eight pixels take as many bytes as one pixel has bits.
+            std::vector<std::uint8_t>& row = file.rows.emplace_back(file.bits);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = std::uint8_t(37 * (y + 1) + 11 * i);
+        }
+        try {
+            const Bitmap32 bottomUp = ReadDib(file.Bytes(), "UP.BMP");
+            ASSERT_EQ(bottomUp.Height(), 3) << what;
+            // Equal rows would hide a wrong order.
+            EXPECT_FALSE(std::ranges::equal(bottomUp.Row(0), bottomUp.Row(2))) << what;
+            ExpectSameBitmap(ReadDib(file.Flipped().Bytes(), "DOWN.BMP"), bottomUp, what);
+        } catch (const EPictureError& e) {
+            ADD_FAILURE() << what << ": " << e.what();
         }
     }
 }
@@ -181,14 +252,23 @@
         {"height of -2^31", {.width = 1, .height = INT32_MIN, .rows = {{1, 2, 3}}}, "too large"},
     };
     for (const RefuseRow& row : rows) {
-        try {
-            ReadDib(row.file.Bytes(), "TEST.BMP");
-            ADD_FAILURE() << row.what << " was read";
-        } catch (const EPictureError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("\"TEST.BMP\""), std::string::npos) << row.what << ": " << message;
-            EXPECT_NE(message.find(row.messagePart), std::string::npos) << row.what << ": " << message;
-        }
+        const std::string message = RefusalOf(row.file.Bytes());
+        EXPECT_FALSE(message.empty()) << row.what << " was read";
+        EXPECT_NE(message.find("\"TEST.BMP\""), std::string::npos) << row.what << ": " << message;
+        EXPECT_NE(message.find(row.messagePart), std::string::npos) << row.what << ": " << message;
+    }
+}
+
+// The allowance is the most pixels a picture may have: 3 x 2 pixels fit 6 and not 5, whichever
+// sign the height has.
+TEST(DibReader, RefusesAPictureBeyondItsAllowance) {
+    const DibFile file{.width = 3, .height = 2, .rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}};
+    for (const DibFile& each : {file, file.Flipped()}) {
+        const std::vector<std::uint8_t> bytes = each.Bytes();
+        EXPECT_EQ(RefusalOf(bytes, 6), "") << each.height;
+        EXPECT_NE(RefusalOf(bytes, 5).find("\"TEST.BMP\""), std::string::npos) << each.height;
+        EXPECT_NO_THROW(ReadPicture(bytes, "TEST.BMP", 6)) << each.height;
+        EXPECT_THROW(ReadPicture(bytes, "TEST.BMP", 5), EPictureError) << each.height;
     }
 }
 
@@ -217,5 +297,39 @@
     EXPECT_THROW(WriteDib(bitmap, 16), EPictureError);
 }
 
+// The little-endian field of n bytes at a file offset.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int n) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks the bytes themselves, so a mistake that the reader shares does not cancel out.
+TEST(DibWriter, WritesABottomUpUncompressedFile) {
+    const Bitmap32 bitmap =
+        MakeBitmap(3, 2, {0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, 0x61626364});
+    for (std::uint32_t bits : {24u, 32u}) {
+        const std::vector<std::uint8_t> bytes = WriteDib(bitmap, int(bits));
+        ASSERT_GE(bytes.size(), 54u) << bits;
+        EXPECT_EQ(DetectPictureFormat(bytes), PictureFormat::Dib) << bits;
+        EXPECT_EQ(FieldAt(bytes, 2, 4), bytes.size()) << bits;
+        EXPECT_EQ(FieldAt(bytes, 18, 4), 3u) << bits;
+        EXPECT_EQ(FieldAt(bytes, 22, 4), 2u) << bits; // positive: bottom-up
+        EXPECT_EQ(FieldAt(bytes, 26, 2), 1u) << bits;
+        EXPECT_EQ(FieldAt(bytes, 28, 2), bits);
+        EXPECT_EQ(FieldAt(bytes, 30, 4), kBiRgb) << bits;
+        // A row is 12 bytes either way: 9 and 3 of padding at 24 bits, 3 x 4 at 32 bits.
+        const std::size_t offset = FieldAt(bytes, 10, 4);
+        ASSERT_EQ(bytes.size(), offset + 2 * 12) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (std::uint32_t c = 0; c < bits / 8; ++c)
+                    EXPECT_EQ(Hex(bytes[offset + (1 - y) * 12 + x * (bits / 8) + c]),
+                              Hex((bitmap.At(x, y) >> (8 * c)) & 0xFF))
+                        << bits << " bits at " << x << "," << y << " byte " << c;
+    }
+}
+
 } // namespace
 } // namespace skin
